The two buttons of the sales chart's toggle keep the same colours whether the pointer is over them, they are held down or they have the keyboard focus. The other mode gives no sign that it can be chosen, and keyboard users get no focus mark suited to the toggle's colours. The button of the mode that is not on should respond to hovering and pressing, and both buttons should clearly show keyboard focus without changing width. A mouse click should no longer move the focus to a button. The accent fill must still wait for the owner.

The toggle has two looks today, and styleToggle() builds both. The highlighted button gets the accent fill with onAccent text, and the other one gets a transparent background with textSecondary text. Each look is a single QPushButton rule without a pseudo-state, so the same declarations apply whether the button is at rest, hovered, held down or focused. The pointing cursor is the one hint that the idle button can be clicked.

This matters more here than on an ordinary button, because a click does not change the toggle by itself. The clicked handlers only call m_onToggle, and the fill moves when the owner comes back through show(). If the owner has to gather data first, which it may well do, the user presses a button whose colours do not react at all. A pressed look closes that gap without claiming that the mode has already changed.

I want the feedback to come from the style sheets and not from event handling. Qt already tracks hover, pressed and focus for a push button, and a rule such as QPushButton:hover is merged over the base rule when the state applies. An event filter or a button subclass would repeat that tracking. Making the buttons checkable would also give a state to style, but a checkable button flips itself on a click, and that contradicts the rule that the card never switches mode on its own.

The idle button gets two steps. Hovering raises its text from textSecondary to textPrimary, and pressing also puts accentSoft behind it. The pressed rule names the text colour again, because a press with the space bar happens without the pointer being over the button. accentSoft is a translucent tint of the accent, so it hints at the coming fill without being mistaken for it. The highlighted button gets neither step, since clicking it asks for the mode that is already on.

With the dark palette the values are easy to follow. The idle button's text is 0xFF9295AE at rest, and under the present rule it is still 0xFF9295AE while hovered and while pressed, over a transparent background. Under the new rules it becomes 0xFFF2F1FA on hover, and on a press the background becomes 0x298B5CF6 as well. At rest the text and background keep their present values. styleSheetColour writes the alpha as part of the hex value, so the tint's transparency reaches the style sheet intact.

Focus applies to both buttons, because Tab can land on either. I use a 2 px ring in textPrimary, which is almost white and so stands out against both the violet fill and the dark strip. The base look has no border and 14 px of padding on each side. A ring on top of that padding would widen the button by 4 px and push its neighbour, so the focus rule reduces the side padding to 12 px, and 2 plus 12 is again 14. Vertically the ring adds 4 px to the content, which the 32 px minimum height probably absorbs at this font size. The same rule sets outline to none, so that the base style does not draw a second focus frame inside the ring.

Qt style sheets have no state for focus that came from the keyboard alone. With a push button's usual focus policy, a mouse click would leave the ring on the button just clicked, next to the new fill, and that looks like a second selection. Setting the policy to Qt::TabFocus avoids this: Tab still reaches the buttons, while a click does not give them the focus. This is a small behaviour change, because a click leaves the focus elsewhere, but clicked is emitted as before and the callback receives the same false or true.

The two looks now hold several rules each, so I move them into small helpers beside toggleButton(), with the focus rule shared between them. styleToggle() then only chooses which button gets which look. Two comments need care as well. The opening one says the buttons change their look only through show(), which stops being true once they react to the pointer, so it has to speak of the accent fill instead. The one above the connections should make the same distinction.

A test can reach both buttons through revenueButton() and profitButton(). It should show the card in each mode and check that only the idle button's style sheet has hover and pressed rules, while both have a focus rule. It should also check that a focused button's size hint has the same width as an unfocused one's, and that a click calls the callback once while leaving both style sheets unchanged until show() runs again.

@@ -1,8 +1,9 @@
 /*
  * Builds the sales chart card on top of LineChartCard, with a two-button toggle placed on the
  * card's title line. A tap only calls the owner's callback with the wanted mode. The card never
- * switches mode itself: the buttons change their look only when the owner calls show() again with
- * the new mode. show() restyles the toggle, draws the line in that mode's colour and sets the
+ * switches mode itself: the accent fill moves only when the owner calls show() again with the new
+ * mode. Until then the buttons answer the pointer and the keyboard with their hover, pressed and
+ * focus looks alone. show() restyles the toggle, draws the line in that mode's colour and sets the
  * labels under the points.
  */
 #include "app/screens/reports/sales_chart_card.h"
@@ -19,6 +20,38 @@
 
 namespace {
 
+// The ring around the button that has the keyboard focus. Its 2 px come out of the 14 px side
+// padding, so the button keeps its width. The base style's own focus frame is switched off.
+QString focusRule(const AppPalette &p)
+{
+    return QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 0 12px; "
+                          "outline: none; }")
+        .arg(styleSheetColour(p.textPrimary));
+}
+
+// The button of the mode that is on. It has no hover or pressed look, because a tap on it asks for
+// the mode already drawn.
+QString activeStyle(const AppPalette &p)
+{
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                          "border-radius: 8px; padding: 0 14px; } ")
+               .arg(styleSheetColour(p.accent), styleSheetColour(p.onAccent))
+           + focusRule(p);
+}
+
+// The button of the other mode: brighter text under the pointer, and a soft accent tint while it
+// is held down. The pressed rule repeats the text colour for a press from the keyboard.
+QString idleStyle(const AppPalette &p)
+{
+    return QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
+                          "border-radius: 8px; padding: 0 14px; } "
+                          "QPushButton:hover { color: %2; } "
+                          "QPushButton:pressed { background: %3; color: %2; } ")
+               .arg(styleSheetColour(p.textSecondary), styleSheetColour(p.textPrimary),
+                    styleSheetColour(p.accentSoft))
+           + focusRule(p);
+}
+
 // Makes one toggle button with a bold 12.5 font, a pointing cursor and a 32 px minimum height. Its
 // colours are left to styleToggle().
 QPushButton *toggleButton(const QString &label, QWidget *parent)
@@ -27,6 +60,8 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(uiFont(button->font(), 12.5, QFont::Bold));
     button->setMinimumHeight(32);
+    // Tab reaches the button but a click does not focus it, so a click leaves no focus ring behind.
+    button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
 
@@ -51,8 +86,8 @@
     toggle->setStyleSheet(QStringLiteral("#chartToggle { background: %1; border-radius: 10px; }")
                               .arg(styleSheetColour(AppTheme::of(this).surfaceHigh)));
     addToTitleLine(toggle);
-    // The revenue button asks for false and the profit button for true. Nothing is redrawn here;
-    // the highlight follows the next show().
+    // The revenue button asks for false and the profit button for true. Nothing is restyled here:
+    // the pressed look comes from the style sheet, and the accent fill follows the next show().
     connect(m_revenue, &QPushButton::clicked, this, [this] { m_onToggle(false); });
     connect(m_profit, &QPushButton::clicked, this, [this] { m_onToggle(true); });
 }
@@ -60,12 +95,8 @@
 void SalesChartCard::styleToggle(bool showsProfit)
 {
     const AppPalette &p = AppTheme::of(this);
-    const QString on = QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
-                                      "border-radius: 8px; padding: 0 14px; }")
-                           .arg(styleSheetColour(p.accent), styleSheetColour(p.onAccent));
-    const QString off = QStringLiteral("QPushButton { background: transparent; color: %1; "
-                                       "border: none; border-radius: 8px; padding: 0 14px; }")
-                            .arg(styleSheetColour(p.textSecondary));
+    const QString on = activeStyle(p);
+    const QString off = idleStyle(p);
     // Exactly one button gets the accent fill: the profit button in profit mode, otherwise the
     // revenue button.
     m_revenue->setStyleSheet(showsProfit ? off : on);
